On Windows, a run and the threads serving its pipes do not end together. If a child exits while a descendant still holds its output open, `run_process` leaves threads reading into memory, and `ChildIo::finish` waits as long as the descendant lives. A child that passes its output cap is noticed only at the next periodic check.

Both paths should return shortly after the child exits, with its own output intact. The descendant's later output is dropped, and its pipe may break once the run returns. Passing the cap should end the run at once. A capped run that cannot set this up should report a start error.

The pumps are detached threads that share a `Pumps` object with their owner. Each output pump sits in `ReadFile` until the pipe ends, and a pipe ends only when its last write handle closes. A child can pass its standard output to a process it starts, so the child's exit does not guarantee that the pipe ends. That single fact causes most of what I want to fix here.

In `run_process` the problem is handled halfway. After the exit it waits until the pipes have been quiet for `EXITED_QUIET`, bounded by `EXITED_DRAIN_CAP`, and then copies the texts if `running` is not zero. The pump that is still blocked stays behind, together with its thread and its pipe handle. Nothing tells it that the run is over, so it goes on appending to `out` or `err`. Without an output cap, `cap` is `SIZE_MAX` and that growth has no limit, although nobody will ever read the text.

In `Win32ChildIo::finish` the problem is not handled at all. It waits on `changed` until `running` is zero, with no time limit, and only then closes the job and waits for the process. Since the destructor also calls `finish`, merely dropping the object can block. The job makes this worse: closing it would end the descendants, but that step comes after the wait that the descendants are holding up.

The third weakness is the other direction, from pump to owner. When a pump passes the cap it sets `over` and stops reading, but the owner is waiting on the process handle and does not see the flag. The present loop therefore cuts its wait into slices of `EXIT_CHECK`, which is 50 ms, and looks at `over` after each slice. It works, but it wakes up many times for a child that never gets near its cap, and it reacts late for one that does.

I want one ending that both paths use, and I split it into two steps on `Pumps`. `drain` holds the existing quiet-and-bound loop, and before it releases the mutex it sets `closed`. `read` checks `closed` under the same mutex before it appends. From that moment the texts and `over` are fixed, whatever a pump still receives. `stop` then gets the threads out of their blocking calls.

For `stop` I use `CancelSynchronousIo`, which makes a blocked synchronous read or write in another thread fail. Closing the pipe handle from the owner's side is the obvious alternative, but closing a handle while another thread is blocked on it is unsafe, because the handle value can be reused. Overlapped pipes would also work, but `CreatePipe` does not make them, so the setup of the pipes would have to change as well. Cancelling leaves the simple blocking reads as they are.

Cancelling has a known race: a pump that is between two calls has nothing to cancel, and it may enter `ReadFile` a moment later. So `stop` repeats the request every 5 ms until `running` reaches zero. I bound this at one second, because a run that returns matters more than a thread that is certainly gone. For that reason the threads stay detached and the state stays shared. A pump that cannot be cancelled in time is still safe, and thanks to `closed` it keeps nothing it reads.

The owner needs a thread handle to cancel with. `std::thread::native_handle` is not a Win32 handle under every toolchain, so each pump opens its own with `OpenThread` and `THREAD_TERMINATE`, the access right this call asks for. It lists the handle in `threads` under the mutex and removes it under the mutex before closing it. Because `stop` walks the list while holding the mutex, it never uses a closed handle. If `OpenThread` fails, the pump is not listed and the one-second bound covers it.

For the cap I give `Pumps` a manual-reset event that the pump sets together with `over`. The owner waits on the process and the event at once, so the slices go away and only the deadline limits the wait. `over` is then read only under the mutex or after `drain`, so it can be a plain `bool`. The event is created only when there is a cap, and before the child starts, so a failure becomes a `start_error` and no child has to be cleaned up.

The order in `run_process` matters. `drain` comes first and returns at once when the cap was passed. The check of `over` follows, so that a descendant that passes the cap during the drain still has its tree ended, and `stop` comes after that. The texts can then be moved out in every case, because no pump touches them any more, and the branch that copied them has no purpose left. After an overrun both texts have already been emptied, so the result stays empty.

In `finish` the wait for the process has to move ahead of the drain, because the quiet period only means something once the child is gone. This cannot deadlock: the pumps keep reading while the owner waits, so a child with a lot left to write is not blocked on a full pipe. The price is that `finish` now relies on the same quiet rule as `run_process`. What a descendant writes after the pipes have been quiet for 250 ms, or past the two-second bound, is no longer collected.

Take a child that prints `done`, starts a helper that inherits its output and sleeps for 60 seconds, and exits with 0. Today `finish` returns after about 60 seconds. With the new ending it sees the exit, finds the pipes quiet for 250 ms, cancels the reads and returns 0 with `done` in `out`. With `run_process` and no cap, the result is the same `done` today, but if the helper later writes a megabyte, that megabyte piles up in `pumps->out`. Afterwards the read end is closed, and the helper's write fails instead.

For the cap, take `output_cap` of 1000 and a child that writes 1500 bytes after 10 ms and then sleeps. Today `over` is set at about 10 ms, but the owner wakes at about 50 ms. With the event it wakes as soon as the flag is set, ends the child, and reports `over_cap` with both texts empty. A child that writes exactly 1000 bytes is not over in either version, because the comparison is strictly greater.

One effect deserves attention: a descendant meant to outlive the run loses its output pipe when the run returns, not when this program exits. Tests should pin down that `finish` returns promptly while a descendant holds the output, and that the child's own text is complete. They should also check that a capped run with a silent, still running child ends well before its deadline, and that a plain timeout still sets `timed_out`. The callers I know of use `run_process` for whole runs and `finish` mainly in tests, so both signatures stay as they are.

@@ -6,13 +6,14 @@
 // clang-format on
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cwctype>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -224,9 +225,16 @@
   return static_cast<int>(code);
 }
 
-// The pipe pumps of one child, a thread for each pipe. The pump threads share this with their
-// owner, so a pump still blocked on a pipe that a descendant holds open can be left behind
-// safely.
+using Clock = std::chrono::steady_clock;
+
+// A pump blocked in a read or write is asked to give it up this often, and for this long at most.
+constexpr std::chrono::milliseconds PUMP_STOP_RETRY{5};
+constexpr std::chrono::milliseconds PUMP_STOP_CAP{1000};
+
+// The pipe pumps of one child, a thread for each pipe. They end with the run: `drain` takes what
+// an exited child left in its pipes, then `stop` calls back a pump still blocked on a pipe that
+// a descendant holds open. The pump threads share this with their owner, so one that the system
+// does not give back in time can be left behind safely; it keeps nothing it reads after `drain`.
 struct Pumps {
   std::mutex mutex;
   std::condition_variable changed;
@@ -235,7 +243,10 @@
   std::string input, out, err;
   bool out_ended = false;         // standard output's pump has finished
   std::size_t cap = SIZE_MAX;     // of out and err together
-  std::atomic<bool> over{false};  // past the cap: reading has stopped
+  bool over = false;              // past the cap: reading has stopped
+  Handle past_cap;                // an event set with `over`; none for a child without a cap
+  bool closed = false;            // the texts and `over` are final: what is read now is dropped
+  std::vector<HANDLE> threads;    // the running pumps, for `stop`; each closes its own handle
 
   void read(HANDLE h, std::string Pumps::*into) {
     char buf[65536];
@@ -243,16 +254,64 @@
       DWORD n = 0;
       if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) break;
       std::lock_guard<std::mutex> lock(mutex);
+      if (closed) break;
       (this->*into).append(buf, n);
       ++progress;
       changed.notify_all();
       if (out.size() + err.size() > cap) {
         over = true;
+        SetEvent(past_cap.h);
         break;
       }
     }
   }
+
+  // For a child that has exited or gone past the cap: lets the pumps take what is still in the
+  // pipes, until all have ended, the pipes stay quiet or the bound is reached. The texts and
+  // `over` do not change after it.
+  void drain() {
+    const auto until = Clock::now() + EXITED_DRAIN_CAP;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running > 0 && Clock::now() < until && !over) {
+      const std::uint64_t seen = progress;
+      const bool moved = changed.wait_for(
+          lock, EXITED_QUIET, [&] { return running == 0 || progress != seen || over; });
+      if (!moved) break;
+    }
+    closed = true;
+  }
+
+  // Ends the pumps that are still running; call it after `drain`.
+  void stop() {
+    const auto until = Clock::now() + PUMP_STOP_CAP;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running > 0 && Clock::now() < until) {
+      // A pump between two calls has nothing to cancel and may block right after, so each is
+      // asked again until it has ended.
+      for (HANDLE thread : threads) CancelSynchronousIo(thread);
+      changed.wait_for(lock, PUMP_STOP_RETRY, [&] { return running == 0; });
+    }
+  }
 };
+
+// Waits until the child exits, the event `past_cap` (null: none) is set or the deadline passes;
+// true when it was the deadline.
+bool wait_past_deadline(HANDLE process, HANDLE past_cap,
+                        const std::optional<Clock::time_point>& deadline) {
+  const HANDLE ends[2] = {process, past_cap};
+  const DWORD count = past_cap != nullptr ? 2 : 1;
+  for (;;) {
+    DWORD slice = INFINITE;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Below INFINITE, which would wait past the deadline.
+      slice = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+    if (WaitForMultipleObjects(count, ends, FALSE, slice) != WAIT_TIMEOUT) return false;
+    if (deadline && Clock::now() >= *deadline) return true;
+  }
+}
 
 void start_pump(const std::shared_ptr<Pumps>& pumps, HANDLE h, std::string Pumps::*into) {
   {
@@ -260,6 +319,12 @@
     ++pumps->running;
   }
   std::thread([pumps, h, into] {
+    Handle self;  // this thread, with the access that cancelling its reads and writes takes
+    self.h = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (self.h != nullptr) {
+      std::lock_guard<std::mutex> lock(pumps->mutex);
+      pumps->threads.push_back(self.h);
+    }
     if (into == nullptr) {
       (void)write_handle(h, pumps->input);
     } else {
@@ -267,6 +332,8 @@
     }
     CloseHandle(h);
     std::lock_guard<std::mutex> lock(pumps->mutex);
+    // Off the list before `self` closes it, so `stop` never uses a closed handle.
+    std::erase(pumps->threads, self.h);
     if (into == &Pumps::out) pumps->out_ended = true;
     --pumps->running;
     ++pumps->progress;
@@ -310,46 +377,31 @@
 
 ProcessResult run_process(const ProcessSpec& spec) {
   ProcessResult result;
+  auto pumps = std::make_shared<Pumps>();
+  pumps->input = spec.stdin_text.value_or("");
+  if (spec.output_cap) {
+    pumps->cap = *spec.output_cap;
+    // Made before the child starts, so that a failure leaves no child to clean up.
+    pumps->past_cap.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pumps->past_cap.h == nullptr) {
+      result.start_error = "cannot create an event: " + last_error_text();
+      return result;
+    }
+  }
   const auto spawned = spawn_piped(spec, result.start_error);
   if (!spawned) return result;
   result.started = true;
 
-  auto pumps = std::make_shared<Pumps>();
-  pumps->input = spec.stdin_text.value_or("");
-  if (spec.output_cap) pumps->cap = *spec.output_cap;
   start_pump(pumps, spawned->in, nullptr);
   start_pump(pumps, spawned->out, &Pumps::out);
   start_pump(pumps, spawned->err, &Pumps::err);
-  using Clock = std::chrono::steady_clock;
   const auto deadline =
       spec.timeout_ms ? std::optional(steady_after(*spec.timeout_ms)) : std::nullopt;
-  for (;;) {
-    // With a cap the wait is cut in slices, to see a child that writes past it.
-    DWORD slice = spec.output_cap ? static_cast<DWORD>(EXIT_CHECK.count()) : INFINITE;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      // Below INFINITE, which would wait past the deadline.
-      const long long most = std::min<DWORD>(slice, INFINITE - 1);
-      slice = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, most));
-    }
-    if (WaitForSingleObject(spawned->process, slice) != WAIT_TIMEOUT) break;
-    if (pumps->over) break;
-    if (deadline && Clock::now() >= *deadline) {
-      end_child(*spawned);
-      result.timed_out = true;
-      break;
-    }
-  }
-  const auto cap = Clock::now() + EXITED_DRAIN_CAP;
-  std::unique_lock<std::mutex> lock(pumps->mutex);
-  while (pumps->running > 0 && Clock::now() < cap && !pumps->over) {
-    const std::uint64_t seen = pumps->progress;
-    const bool moved = pumps->changed.wait_for(lock, EXITED_QUIET, [&] {
-      return pumps->running == 0 || pumps->progress != seen || pumps->over;
-    });
-    if (!moved) break;
-  }
+  if (wait_past_deadline(spawned->process, pumps->past_cap.h, deadline)) {
+    end_child(*spawned);
+    result.timed_out = true;
+  }
+  pumps->drain();
   if (pumps->over) {
     // Whether the child or something it left behind wrote past the cap, the whole tree ends.
     end_child(*spawned);
@@ -357,14 +409,10 @@
     std::string().swap(pumps->out);
     std::string().swap(pumps->err);
   }
-  if (pumps->running == 0) {
-    result.out = std::move(pumps->out);
-    result.err = std::move(pumps->err);
-  } else {
-    result.out = pumps->out;
-    result.err = pumps->err;
-  }
-  lock.unlock();
+  pumps->stop();
+  // No pump touches the texts after `drain`, not even one that `stop` had to leave behind.
+  result.out = std::move(pumps->out);
+  result.err = std::move(pumps->err);
   result.exit_code = wait_exit_code(spawned->process);
   if (spawned->job != nullptr) CloseHandle(spawned->job);
   return result;
@@ -402,16 +450,16 @@
     finished_ = true;
     if (io_.in != nullptr) CloseHandle(io_.in);
     io_.in = nullptr;
-    {
-      // Each pump closes its pipe when it ends.
-      std::unique_lock<std::mutex> lock(pumps_->mutex);
-      pumps_->changed.wait(lock, [&] { return pumps_->running == 0; });
-    }
+    // The pumps read on meanwhile, so a child with much left to write is not held up. A
+    // descendant that keeps the pipes open after the exit does not hold up the rest.
+    const int code = wait_exit_code(io_.process);
+    pumps_->drain();
+    pumps_->stop();
     if (io_.job != nullptr) CloseHandle(io_.job);
     io_.job = nullptr;
     out += pumps_->out;  // read but not yet handed out
     err = std::move(pumps_->err);
-    return wait_exit_code(io_.process);
+    return code;
   }
 
  private:
